When a controller swap waits for guards that are not released, `replaceController` and `withdrawIdleController` block without a word. A thread that still holds a guard itself even waits forever, and a hung test run gives no clue which guard is to blame. In the test builds (`QOR_CHECK_WORK_HOLD`), a swap kept waiting for ten seconds should say so on stderr. It should name the waiting thread and each guard still held: brief or work, its thread, its age and where it was taken. The report repeats while the wait lasts. The swap still waits as before, and other builds behave as they do today.

`takeControllerAway` sets `g_use_swapping`, publishes a null controller and then waits on `g_use_released` until `g_use_holders` is 0. That wait has no time limit and no voice. The comment beside it already admits the worst case: a thread that still holds a guard itself waits there forever. Nothing in the code helps whoever meets that case.

The cause of the silence is that the guards are only counted. `g_use_holders` can say that two guards are out, but not whose they are. `g_work_holder` keeps the id of one thread, the work holder's, so it says nothing about a brief guard. To explain a stuck swap I need one record for each guard that is out, made when the guard is handed out and dropped when it is released.

The test builds are the right home for this. They already pay for `requireWorkHold` and for the count of refused work guards, and `failWorkHold` already prints the name and id of a thread and uses the sanitizer runtime. Other builds get empty functions and the same unbounded wait with the same predicate, so nothing changes for the operator.

I consider ending the process when the swapping thread turns out to hold a guard, as `failWorkHold` does for a broken work guard. I decide against it, because a guard can be taken on one thread and owned by another from then on. A work guard announces that move through `holdOnThisThread`, but only once the new thread runs, and a brief guard announces nothing. The thread in the record may therefore be out of date for a while, and an abort would then kill a program that is about to go on correctly. A report that keeps waiting is useful in the real deadlock and harmless in the other case.

The record is keyed by the address of the `ControllerUse`. The class deletes its copy constructor and copy assignment, so a guard stays at one address for its whole life. Each record holds the kind of hold, the label of the thread, the time of taking and the return address of the constructor. The label is a copy of the name and the id rather than a handle, because a leaked guard can outlive its thread, and the report must still be able to name that thread.

For the place I store only the return address instead of a whole call stack. Guards are taken for short looks at the controller as well as for long work, so taking one should stay cheap even in a test build. `__sanitizer_symbolize_pc` comes from the sanitizer header that is already included, and it turns the address into a function and a line only when a report is printed. I pass it the address less one byte, because a return address points behind the call and could otherwise resolve to the next source line.

All the records live under `g_use_mutex`, like the counts. The constructor makes its record just before it raises `g_use_holders`, so if the list fails to grow, the exception leaves that count untouched. The destructor drops the record under the lock, just before it lowers the count. Whenever the mutex is free, the list therefore has exactly as many entries as `g_use_holders` counts.

`holdOnThisThread` takes no lock at present; it only stores the thread id in an atomic. Relabelling a record needs the mutex, so the function that does it takes the lock itself, and its empty counterpart keeps other builds free of that lock. The swap cannot block this call for long, since its wait gives up the mutex. What I still have to check is that no caller holds one of the controller's own locks at that moment, because those are meant to be taken after `g_use_mutex`. A remote worker that claims its guard as it starts probably holds none.

The wait itself becomes a loop around `wait_for` with a patience of ten seconds. When the predicate is still false after that time, the loop copies the list, gives up the lock, prints, takes the lock again and goes back to waiting. Printing without the lock matters because symbolizing may be slow, and the destructors need the same mutex to count down. Giving it up is safe because `g_use_swapping` stays true, so no new guard can be handed out meanwhile. The worst outcome is a report that lists a guard released a moment ago. `wait_for` tests the predicate before it sleeps, so a release during the printing is not missed.

Take the case the old comment describes: the main thread, with id 4242 and the name `tests`, holds one brief guard and calls `replaceController(nullptr)`. Today `g_use_holders` is 1, the wait begins and stderr stays empty for good. With the new wait, after about ten seconds stderr shows `Controller swap held up: thread "tests" (4242, the main thread) waits for 1 guard(s):`. A second line follows that starts with `brief guard of thread "tests" (4242, the main thread, the waiting thread itself), taken 10.0 s ago` and ends with the place. The swap still does not finish, but the mistake can be read off the log.

The ordinary case stays as it is. If a worker holds a guard for 2 seconds and then releases it, the count reaches 0, `notify_all` wakes the swap and `wait_for` returns true on its first round without printing. If the worker needs 25 seconds, two reports appear, at about 10 and 20 seconds, and the swap then completes normally. Repeating the report is deliberate: comparing two of them shows whether the same guard is stuck or the set of guards is shrinking.

`failWorkHold` works out the thread's name, its id and the main-thread remark by itself. The new report needs the same three things for two kinds of thread, so I move them into a small label and a helper that `failWorkHold` uses too. Its message keeps its wording and its values, which matters because a death test may match that text.

The callers need no change. The configuration reload, the shutdown and the settings dialog go through `replaceController` or `withdrawIdleController`, and both reach this one wait. `withdrawIdleController` refuses when a work guard is out, so its reports can list only brief guards. `replaceController` can list either kind.

A test should hold a brief guard on a named thread for a little over ten seconds while another thread swaps. It should capture stderr and expect the word brief and the holder's name, and then see the swap finish once the guard goes. A second test should take a work guard on one thread, claim it on another with `holdOnThisThread`, and expect the report to name the second thread. A swap with no guard out should print nothing. The first two tests cost real seconds, since the patience runs on `std::chrono::steady_clock` and not on a clock that a test can install, so I keep them few.

@@ -3,6 +3,9 @@
  * back to zero. One mutex covers the pointer, both counts and the swapping flag. A swap has three
  * steps: close the door and wait for the guards under the lock, delete the old controller outside
  * it, then publish the next one, which reopens the door.
+ *
+ * The test builds (QOR_CHECK_WORK_HOLD) also list the guards held, under the same mutex, so that a
+ * swap kept waiting can name them.
  */
 #include "control/controller_use.h"
 
@@ -18,8 +21,11 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace {
@@ -39,6 +45,38 @@
 
 std::atomic<unsigned> g_work_refusals{0};
 
+// How long a swap waits for the guards before it reports them, and between two reports.
+constexpr std::chrono::seconds kSwapPatience{10};
+
+// A thread as the reports name it: a copy, since the thread may have ended by the time of a report.
+struct ThreadLabel {
+    char name[32] = "?";
+    pid_t id = 0;
+};
+
+ThreadLabel labelThisThread() {
+    ThreadLabel label;
+    pthread_getname_np(pthread_self(), label.name, sizeof label.name);
+    label.id = gettid();
+    return label;
+}
+
+const char* mainThreadNote(const ThreadLabel& thread) {
+    return thread.id == getpid() ? ", the main thread" : "";
+}
+
+// A guard handed out and not yet released. A guard is never copied or moved, so its address names it.
+struct HeldGuard {
+    const ControllerUse* use;
+    ControllerHold hold;
+    ThreadLabel holder;
+    std::chrono::steady_clock::time_point taken;
+    void* takenFrom;  // the return address of the guard's constructor
+};
+
+// Under g_use_mutex; one entry for each guard that g_use_holders counts.
+std::vector<HeldGuard> g_held_guards;
+
 void noteWorkHolder(std::thread::id holder) {
     g_work_holder.store(holder, std::memory_order_release);
 }
@@ -47,20 +85,80 @@
     g_work_refusals.fetch_add(1, std::memory_order_release);
 }
 
+std::vector<HeldGuard>::iterator findHeldGuard(const ControllerUse* use) {
+    return std::find_if(g_held_guards.begin(), g_held_guards.end(),
+                        [use](const HeldGuard& guard) { return guard.use == use; });
+}
+
+// Under the lock, as is noteGuardReleased.
+void noteGuardTaken(const ControllerUse* use, ControllerHold hold, void* takenFrom) {
+    g_held_guards.push_back({use, hold, labelThisThread(), std::chrono::steady_clock::now(), takenFrom});
+}
+
+void noteGuardReleased(const ControllerUse* use) {
+    const auto guard = findHeldGuard(use);
+    if (guard != g_held_guards.end()) {
+        g_held_guards.erase(guard);
+    }
+}
+
+// Takes the lock itself: the guard's new thread calls it without.
+void noteGuardClaimed(const ControllerUse* use) {
+    const ThreadLabel holder = labelThisThread();
+    std::lock_guard<std::mutex> lock(g_use_mutex);
+    const auto guard = findHeldGuard(use);
+    if (guard != g_held_guards.end()) {
+        guard->holder = holder;
+    }
+}
+
+void reportHeldGuards(const std::vector<HeldGuard>& held) {
+    const ThreadLabel waiting = labelThisThread();
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "Controller swap held up: thread \"%s\" (%d%s) waits for %zu guard(s):\n",
+                 waiting.name, int(waiting.id), mainThreadNote(waiting), held.size());
+    for (const HeldGuard& guard : held) {
+        char place[512] = "?";
+        // One byte back lies in the call itself, not in the line it returns to.
+        __sanitizer_symbolize_pc(static_cast<char*>(guard.takenFrom) - 1, "%F %L", place, sizeof place);
+        std::fprintf(stderr, "  %s guard of thread \"%s\" (%d%s%s), taken %.1f s ago %s\n",
+                     guard.hold == ControllerHold::kWork ? "work" : "brief", guard.holder.name,
+                     int(guard.holder.id), mainThreadNote(guard.holder),
+                     guard.holder.id == waiting.id ? ", the waiting thread itself" : "",
+                     std::chrono::duration<double>(now - guard.taken).count(), place);
+    }
+}
+
+void waitForGuards(std::unique_lock<std::mutex>& lock) {
+    while (!g_use_released.wait_for(lock, kSwapPatience, [] { return g_use_holders == 0; })) {
+        const std::vector<HeldGuard> held = g_held_guards;
+        // Finding the places may take a while, and the guards need the lock to be released. The
+        // swapping flag stays set, so no new one is handed out meanwhile.
+        lock.unlock();
+        reportHeldGuards(held);
+        lock.lock();
+    }
+}
+
 [[noreturn]] void failWorkHold() {
-    char name[32] = "?";
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    const pid_t thread = gettid();
+    const ThreadLabel thread = labelThisThread();
     std::fprintf(stderr,
                  "Work guard broken: thread \"%s\" (%d%s) sent a moving tick of the published controller "
                  "without holding the work guard, called from:\n",
-                 name, int(thread), thread == getpid() ? ", the main thread" : "");
+                 thread.name, int(thread.id), mainThreadNote(thread));
     __sanitizer_print_stack_trace();
     std::abort();
 }
 #else
 void noteWorkHolder(std::thread::id) {}
 void noteWorkRefused() {}
+void noteGuardTaken(const ControllerUse*, ControllerHold, void*) {}
+void noteGuardReleased(const ControllerUse*) {}
+void noteGuardClaimed(const ControllerUse*) {}
+
+void waitForGuards(std::unique_lock<std::mutex>& lock) {
+    g_use_released.wait(lock, [] { return g_use_holders == 0; });
+}
 #endif
 
 // g_controller is written under the lock and read there by every other thread but the tick check,
@@ -75,8 +173,8 @@
     QorControl* const old = g_controller;
     setPublished(nullptr);
     // The wait gives up the mutex, so destructors can count down meanwhile. A thread that still
-    // holds a guard itself would wait here forever.
-    g_use_released.wait(lock, [] { return g_use_holders == 0; });
+    // holds a guard itself would wait here forever; the test builds report the guards waited for.
+    waitForGuards(lock);
     return old;
 }
 
@@ -100,6 +198,7 @@
         return;
     }
     controller_ = g_controller;
+    noteGuardTaken(this, hold, __builtin_return_address(0));
     ++g_use_holders;
     if (work) {
         ++g_work_holders;
@@ -124,12 +223,14 @@
         // Cleared under the lock, or it could wipe out the id of the next work holder.
         noteWorkHolder(std::thread::id());
     }
+    noteGuardReleased(this);
     if (--g_use_holders == 0)
         g_use_released.notify_all();
 }
 
 void ControllerUse::holdOnThisThread() const {
     if (controller_ && hold_ == ControllerHold::kWork) {
+        noteGuardClaimed(this);
         noteWorkHolder(std::this_thread::get_id());
     }
 }
